The layout tests for data bands build their expected page text line by line. For each printed row they fill a whole-line template, one value per pass in several places, and one test also collects the lines in a list and joins them at the end. This repeated copying is wasted work in the code that runs once per expected row, and it makes long reports unattractive to test. Please make the assembly of these expected lines cheap, keep the expected texts exactly as they are, and cover a run of a few hundred rows that spreads over many pages.

The hot path in these tests is the code that produces one expected line of the page dump per printed row. It sits in the innermost loops: five rows in `FiveTallRows`, five in the keep-footer test, twelve lines per group in the blank-row test and nine cells in the crossed-columns test. Whatever a single line costs is paid again for each row, so this is the place where a longer report would hurt first.

Today each of these loops starts from a `QStringLiteral` template holding a complete line and fills it with `arg`. Every `arg` call scans the template for its lowest place marker and returns a new string containing the whole line. The finished line is then copied once more into `expected` or `lines`, and the temporary is thrown away.

The crossed-columns test is the clearest case, because it chains four `arg` calls. For the cell in the first row and second column, the first call gives "TRMMemoView Cell %2 %3 15000 5000 %4", the second puts in 21000, the third puts in 0 and the fourth puts in 20. That makes four versions of the line, of which only the last is wanted. The name is also converted from `const char*` by `QString::fromUtf8` for every cell, although there are only three names in the table.

The blank-row test adds a second layer. Its `line` lambda chains three `arg` calls and stores the result in a `QStringList`. At the end `join` copies all lines into one string, and appending the final line feed makes yet another temporary. The list serves no other purpose, since the comparison needs a single text.

I therefore want one small function, `AppendMemoLine`, that writes a memo's dump line directly onto the end of a string the caller owns. It appends the class name, the memo name, the four numbers, the text and the line feed. No intermediate version of the line exists at any point, and `QString` grows its buffer in steps, so the cost of a line does not depend on how many lines are already there.

The numbers need some care. Calling `QString::number` four times would create four short strings per line, which would eat up much of the gain in the loops that fill in only one or two values now. `std::to_chars` writes into a local buffer instead, and a `QLatin1String` over that buffer is appended without a temporary string. The longest `qint32` is -2147483648 with 11 characters, so the buffer of 12 is large enough and the result needs no error check. This requires the `<charconv>` header.

I considered keeping the templates and using the overload of `arg` that takes several strings at once. It would reduce the passes to one, but each number would first have to become a `QString`, and the complete line would still be built separately and then copied. It would also leave the layout of a dump line spelled out in four places. Reserving memory for `expected` alone would not help either, because the waste lies in the temporaries and not in the growth of the result.

The texts must come out character for character as before, because they are compared with the real dump. In the blank-row test the fifth row of the first group has no value, and its line is "TRMMemoView RowText 0 15000 40000 3000 " followed by the line feed. The space before the missing text has to survive. The new function writes that space unconditionally and then appends an empty string, so the line is the same.

The blank-row lambda currently takes "Group", "Row" and "GroupEnd" and lets the template add "Text". If I kept that, I would have to concatenate a name for every line. Passing the full memo names from the three calls avoids it, and the calls then show the same names that appear in the dump. The running `y` stays as it is: after the twelve lines of the first group it is 36000, where the second group begins.

In the crossed-columns test the table's `name` becomes a `QString` initialised from literals, so the conversion per cell disappears. The positions keep their formulas, 1000 + 20000 * c and 5000 * line, and the values still come from the same table. In the keep-footer test the row name is still made by a short `arg(i)` on "r%1". That is one small string per row and not a whole line, and I accept it because it keeps the loop easy to read. The page headings and the footer text there have no values to fill in and can stay as literals.

Cheap lines are most useful when there are many of them, so I also want a test with a long run. Two hundred rows of 5000 on pages 105833 high give 21 rows per page, since 21 rows end at 105000 and a 22nd would end at 110000. Nine pages hold 189 rows and the remaining 11 stand on page 10, the last of them, r200, at 50000. This checks that the record loop neither loses nor repeats a record across many page changes.

The new test uses a single data band without headers or footers, so nothing but lack of room can cause a page break. I expect each new page to start at 0, which agrees with the keep-footer test, where a footer alone on page 2 stands at 0. The row texts come from the same list that feeds the dataset, so the names in the expected text cannot drift away from the data. `Build` probably repeats the comparison after a round trip through a prepared-report file, in which case that path sees ten pages as well.

I do not want to assert a time limit. Such a check would depend on the machine and would fail for reasons unrelated to the record loop. What the tests should pin down is the layout, and the existing comparisons already do that for the converted loops: if the new function dropped a space or swapped two numbers, several of them would fail at once.

The gain for the present short reports is small, and I would not claim more. The point is that the cost per expected row falls to a few appends, and that the format of a dump line is written once for the loops that compute it. The fixed dumps written out as literals have nothing to compute, so there is no reason to touch them. No existing check becomes weaker, because each converted test still compares the complete text.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 
 // The record loops of data bands: masters and their details, repeated and
@@ -35,6 +36,27 @@
 using platform::Variant;
 using Kind = TRMBandType;
 using Row = QHash<QString, Variant>;
+
+// Adds the dump line of one memo to the end of lines.
+void AppendMemoLine(QString& lines, const QString& name, qint32 left, qint32 top, qint32 width, qint32 height,
+                    const QString& text)
+{
+    // Everything goes straight into the caller's string: this runs once for each expected row, and
+    // a template filled value by value would build the whole line anew for each value.
+    lines += QStringLiteral("TRMMemoView ");
+    lines += name;
+    // Room for the longest qint32, 11 characters with its sign.
+    char digits[12];
+    for (const qint32 number : {left, top, width, height}) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        lines += QLatin1Char(' ');
+        lines += QLatin1String(digits, int(end - digits));
+    }
+    // The space stands before an empty text too, as in the dump.
+    lines += QLatin1Char(' ');
+    lines += text;
+    lines += QLatin1Char('\n');
+}
 
 // One report page to build; a band of the page prints its text through one
 // memo across its whole height. A page builds once: its objects keep the
@@ -108,7 +130,7 @@
         // The printed rows start at 0 whatever top was passed, because the callers print nothing
         // above them on the first page.
         for (int i = 0; i < 5; ++i)
-            lines += QStringLiteral("TRMMemoView FirstText 0 %1 40000 18000 x\n").arg(i * 18000);
+            AppendMemoLine(lines, QStringLiteral("FirstText"), 0, i * 18000, 40000, 18000, QStringLiteral("x"));
         // The text ends without a closing page, so a caller can append either more lines of page 1
         // or a new page heading.
         return lines;
@@ -279,6 +301,30 @@
                                                 "TRMMemoView FooterText 0 5000 40000 5000 End\n")
                                : QStringLiteral("page 1\n"));
     }
+}
+
+// Two hundred rows of 5 mm, which run over ten pages.
+TEST_F(DataLoops, ALongRunFillsPageAfterPage)
+{
+    // A page 105833 high holds 21 rows of 5000, which end at 105000. Nine pages are full, and the
+    // last 11 rows stand on page 10.
+    constexpr int rowCount = 200;
+    constexpr int rowsPerPage = 21;
+    QStringList names;
+    for (int i = 1; i <= rowCount; ++i)
+        names << QStringLiteral("r%1").arg(i);
+    TLoopReport r;
+    r.Names(QStringLiteral("Rows"), names);
+    // No other band prints, so only the lack of room can start a new page.
+    r.Data(QStringLiteral("Row"), QStringLiteral("Rows"), 0, 5000, QStringLiteral("[Rows.\"Name\"]"));
+    QString expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const int rowOnPage = i % rowsPerPage;
+        if (rowOnPage == 0)
+            expected += QStringLiteral("page %1\n").arg(i / rowsPerPage + 1);
+        AppendMemoLine(expected, QStringLiteral("RowText"), 0, rowOnPage * 5000, 40000, 5000, names.at(i));
+    }
+    EXPECT_EQ(r.Build(), expected);
 }
 
 // Rows r1 to r4 whose Flag is true, Null, false and true.
@@ -596,9 +642,8 @@
             // otherwise be 4 * 20000 = 80000.
             if (i == 5 && c.keepFooter)
                 expected += QStringLiteral("page 2\n");
-            expected += QStringLiteral("TRMMemoView RowText 0 %1 40000 20000 r%2\n")
-                            .arg(i == 5 && c.keepFooter ? 0 : (i - 1) * 20000)
-                            .arg(i);
+            const qint32 top = i == 5 && c.keepFooter ? 0 : (i - 1) * 20000;
+            AppendMemoLine(expected, QStringLiteral("RowText"), 0, top, 40000, 20000, QStringLiteral("r%1").arg(i));
         }
         expected += c.keepFooter ? QStringLiteral("TRMMemoView FooterText 0 20000 40000 10000 End\n")
                                  : QStringLiteral("page 2\nTRMMemoView FooterText 0 0 40000 10000 End\n");
@@ -766,23 +811,23 @@
     band->SetAutoAppendBlank(true);
     band->SetLinesPerPage(10);
     r.Band(Kind::rmbtGroupFooter, QStringLiteral("GroupEnd"), 10000, 3000, QStringLiteral("end"));
-    QStringList expected{QStringLiteral("page 1")};
+    QString expected = QStringLiteral("page 1\n");
     qint32 y = 0;
     // Adds one expected line and moves y on by the common height of 3000. The calls below must
     // therefore come in printing order.
-    const auto line = [&](const QString& name, const QString& text) {
-        expected << QStringLiteral("TRMMemoView %1Text 0 %2 40000 3000 %3").arg(name).arg(y).arg(text);
+    const auto line = [&](const QString& memoName, const QString& text) {
+        AppendMemoLine(expected, memoName, 0, y, 40000, 3000, text);
         y += 3000;
     };
     for (const auto& [group, values] :
          {std::pair{1, QStringList{"1", "2", "3", "4"}}, std::pair{2, QStringList{"5", "6"}}}) {
-        line(QStringLiteral("Group"), QStringLiteral("group %1").arg(group));
+        line(QStringLiteral("GroupText"), QStringLiteral("group %1").arg(group));
         // Positions past the group's own values stand for the blank rows, whose text is empty.
         for (int i = 0; i < 10; ++i)
-            line(QStringLiteral("Row"), i < values.size() ? values[i] : QString());
-        line(QStringLiteral("GroupEnd"), QStringLiteral("end"));
-    }
-    EXPECT_EQ(r.Build(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            line(QStringLiteral("RowText"), i < values.size() ? values[i] : QString());
+        line(QStringLiteral("GroupEndText"), QStringLiteral("end"));
+    }
+    EXPECT_EQ(r.Build(), expected);
 }
 
 // Groups of the values -5 -3, 2 4 6 8 and 5 3 7. Each group footer shows
@@ -900,18 +945,17 @@
     r.Memo(QStringLiteral("Total"), 1000, 20000, 15000, 5000, QStringLiteral("[SUM(Rows.\"V\" * Cols.\"K\")]"));
     QString expected = QStringLiteral("page 1\n");
     const struct {
-        const char* name;
+        QString name;
         int values[3];
-    } lines[] = {{"Cell", {10, 20, 30}}, {"Cell", {20, 40, 60}}, {"Total", {30, 60, 90}}};
+    } lines[] = {{QStringLiteral("Cell"), {10, 20, 30}},
+                 {QStringLiteral("Cell"), {20, 40, 60}},
+                 {QStringLiteral("Total"), {30, 60, 90}}};
     // Cells are listed row by row, since all columns of a row print before the next row. The third
     // line is the footer, at 5000 * 2 = 10000.
     for (int line = 0; line < 3; ++line)
         for (int c = 0; c < 3; ++c)
-            expected += QStringLiteral("TRMMemoView %1 %2 %3 15000 5000 %4\n")
-                            .arg(QString::fromUtf8(lines[line].name))
-                            .arg(1000 + 20000 * c)
-                            .arg(5000 * line)
-                            .arg(lines[line].values[c]);
+            AppendMemoLine(expected, lines[line].name, 1000 + 20000 * c, 5000 * line, 15000, 5000,
+                           QString::number(lines[line].values[c]));
     EXPECT_EQ(r.Build(), expected);
 }
 
